The tests cover a target that refuses to destroy a stream while its proxy source is being unregistered. They do not cover a refusal of the client's own eventStream_destroy. In that case the client should get the target's error, and the shadow should stay usable and be destroyable later, either directly or by unregistering its source. Please pin this down, because a shadow lost here would strand the target's stream.

When a proxy is unregistered, a refusal by the target is deliberately not allowed to stop anything: the client still gets null and the shadow goes anyway. A client that sends eventStream_destroy for one stream needs the opposite. The add-on's declaration of proxyEventStreamDestroy says that a refusal is passed on and the shadow stays. The neighbouring test about a late answer concerns a destroy that succeeds, so an implementation that treated both refusals alike could probably slip through.

The difference matters because the shadow is this instance's handle on the target's stream. If it went after a refusal, its id could be given to an unrelated stream, and the client could no longer reach the one that still exists at the target. The fake target can already refuse a destroy through refuseDestroy, so I need no new switch. I only have to use it with a direct call and clear it again for the retry.

The error code alone proves little. An instance that does not know esId 2 probably answers E_unknown_event_stream_id itself, which is the same code the target uses for its refusal. I therefore also compare the recorded calls, so the test shows that the destroy with esId 2 really reached the target. I compare the code and not the whole text, since the wording around a passed-on error is not the point here.

For the first case, take a shadow with id 2 in an otherwise empty table. With refuseDestroy set, "{esId:2}" must give the error, and getStream(2) must still be a proxy. Three ordinary creations must then get 0, 1 and 3; if the shadow's slot had been freed, the third would get 2. eventStream_getCounter must still answer 42, which comes from the target, so the shadow is usable and not merely present. Once refuseDestroy is false, the same "{esId:2}" must give null and the shadow must be gone. This also catches a refused destroy that leaves the shadow marked as closing and blocks a second attempt.

The second case checks that the shadow is still filed with its source. Being found by id does not prove that, because the source probably keeps its own list of forwarded streams. If a refused destroy took id 2 out of that list too early, unregistering GLOBAL would send the target nothing and leave the shadow behind. After the refusal I let the target accept again, forget the calls so far and unregister. Exactly one destroy for esId 2 must arrive, the shadow must be gone, and INST must be the one entry left. I keep this apart from the direct retry because each way of destroying the shadow consumes it, so one shadow cannot show both. No existing expectation has to change.

@@ -381,6 +381,27 @@
     }
 }
 
+// Unlike an unregistration, a client's own destroy fails when the target refuses it: the stream may
+// still exist there, so its shadow must stay and be destroyable later.
+TEST(ProxyStreams, ADestroyTheTargetRefusesFailsAndLeavesTheShadowUsable) {
+    ProxyFixture f;
+    ASSERT_EQ(f.createProxied(2).text, "2");
+    f.remote.takeCalls();
+    f.remote.refuseDestroy = true;
+    EXPECT_EQ(f.call("eventStream_destroy", "{esId:2}").code, E_unknown_event_stream_id);
+    // The record shows that the error is the target's and not this instance's own.
+    EXPECT_EQ(f.remote.takeCalls(),
+              std::vector<std::string>{"eventStream_destroy {\"instId\":" + f.r() + ",\"esId\":2}}"});
+    ASSERT_NE(f.events.getStream(2), nullptr);
+    EXPECT_TRUE(f.events.getStream(2)->proxy);
+    // Id 2 is still taken, so new streams go around it.
+    for (const uint64_t next : {0u, 1u, 3u}) EXPECT_EQ(f.createdId(), next);
+    EXPECT_EQ(f.call("eventStream_getCounter", "{esId:2}").text, "42");
+    f.remote.refuseDestroy = false;
+    EXPECT_EQ(f.call("eventStream_destroy", "{esId:2}").text, "null");
+    EXPECT_EQ(f.events.getStream(2), nullptr);
+}
+
 // The answer to a destroy must remove the shadow it was sent for, not whatever holds that id by
 // then.
 TEST(ProxyStreams, ADestroyAnsweredLateLeavesANewStreamUnderTheSameIdAlone) {
@@ -459,6 +480,22 @@
     f.remote.takeCalls();
     EXPECT_EQ(f.call("event_unregisterProxyEventSource", "{name:'GLOBAL'}").text, "null");
     EXPECT_TRUE(f.remote.takeCalls().empty());
+}
+
+// A refused destroy leaves the shadow filed with its source, so the unregistration asks again.
+TEST(ProxyUnregistration, AShadowWhoseDestroyWasRefusedIsDestroyedWithItsSource) {
+    ProxyFixture f;
+    f.createProxied(2);
+    f.remote.refuseDestroy = true;
+    EXPECT_EQ(f.call("eventStream_destroy", "{esId:2}").code, E_unknown_event_stream_id);
+    f.remote.refuseDestroy = false;
+    f.remote.takeCalls();
+    EXPECT_EQ(f.call("event_unregisterProxyEventSource", "{name:'GLOBAL'}").text, "null");
+    EXPECT_EQ(f.remote.takeCalls(),
+              std::vector<std::string>{"eventStream_destroy {\"instId\":" + f.r() + ",\"esId\":2}}"});
+    EXPECT_EQ(f.events.getStream(2), nullptr);
+    // Only INST is left.
+    EXPECT_EQ(f.events.entryCount(), 1u);
 }
 
 // The client still gets null: a target that refuses the destroy cannot keep the proxy registered,
